`morva-cli lookup` can read its words from standard input, but most of what it says on standard error about such a word does not tell which line the word came from. The messages for a word with no headword, a word that is not UTF-8 and a word taken as a form of another only quote the word. In a long list with repeated words, or with damaged bytes, the line is then hard to find. These messages should also give the line number in standard input. Messages about command-line arguments, the text for an over-long line, the articles and the exit status should stay the same.

`LookupReported` receives a `LookupWord`, which carries `FromInput` and `Line` next to `Text`. For a line that is too long, it already writes the line number. In the normal case it calls `Lookup` with `word.Text` alone, so the origin of the word is dropped at that call. `Lookup` and `FormBase` take a plain `std::string`, and their messages can only quote it. The `InvalidUtf8` handler still has the whole `LookupWord`, yet it also prints nothing but the quoted text.

The quotation is often not enough to find the line. If a list holds the same misspelt word on lines 42 and 310, the two messages are identical. A word with a stray byte is worse, because `Printable` shows that byte as an escape such as `\xFF`, and a search of the input for those four characters finds nothing. The person who has to correct the list needs the line number, and the program already has it.

The direct solution is to let the `LookupWord` travel further. `Lookup` and `FormBase` take it instead of the string and use `word.Text` where they used the string before. I prefer this to an extra line-number parameter, which would need a special value for arguments, whereas `FromInput` already makes that distinction. I also considered adding the line in `LookupReported` after `Lookup` returns false. That would split one failure over two messages, and it would miss the notice about a form, since a successful lookup returns true.

Two small helpers hold the wording. `InputLine` gives "line N of standard input", and `InputPlace` puts that in parentheses after a space, or gives an empty string when the word is an argument. The message for an over-long line uses `InputLine` directly, so the phrase is written in one place and that message keeps its exact text. I put the place at the end of the other messages, not after the program name, so that the existing wording stays in one piece. A script that looks for the start of a message still finds it, although one that compares a whole line for a word from standard input will see the difference.

Take the word `zzz` on line 42, and suppose the search selects nothing for it. The present code writes `morva-cli: no headword at or after "zzz"`. The new code writes `morva-cli: no headword at or after "zzz" (line 42 of standard input)`. If `zzz` is an argument, `InputPlace` returns an empty string and the message is the same as today. In the same way, a line 7 that holds the single byte FF now gives `morva-cli: "\xFF" is not UTF-8`, and will give that text followed by ` (line 7 of standard input)`.

The notice from `FormBase` is not a failure, but it belongs with the others. It tells the user that the article printed is for a different headword, and someone who checks a list wants to know which line caused that. When `books` on line 3 is taken as a form of `book`, the notice ends with the same parenthesis. Leaving it out would make the messages of one run inconsistent for no benefit.

The control flow does not change. An argument that is not UTF-8 and is the only word is still rethrown, because the test of `only && !word.FromInput` comes before the message. When a line of standard input is the only word, it does not meet that condition, so it is reported and now carries its number. The return values are the same, so the exit status should be too. I rely on `Line` being set whenever `FromInput` is true. Its comment in `LookupWord` describes it as the line number in standard input, but how `Next` fills it still has to be checked.

A test should feed several lines through `-` and compare standard error for a line with no headword and for a line with a bad byte, each with its own number. It should repeat one failing word on two lines to show that the messages now differ. It should also pass a failing word as an argument and expect no parenthesis, and keep the over-long message exactly as it is. With `--forms`, one inflected word from standard input covers the notice, provided that the machine has a source of forms for that language.

@@ -131,29 +131,43 @@
     return 0;
 }
 
+// The line a word of standard input was read from, as the messages name it.
+std::string InputLine(const LookupWord& word)
+{
+    return "line " + std::to_string(word.Line) + " of standard input";
+}
+
+// The end of a message that quotes a word: where it stands in standard input, or nothing for
+// an argument.
+std::string InputPlace(const LookupWord& word)
+{
+    return word.FromInput ? " (" + InputLine(word) + ")" : "";
+}
+
 // The base word of a text that is no headword, said on standard error; -1 when none.
-std::int32_t FormBase(const TUzDictionary& dict, Language list, TWordForms& forms, const std::string& word)
-{
-    const std::string text = SearchTextArg(list, word);
+std::int32_t FormBase(const TUzDictionary& dict, Language list, TWordForms& forms, const LookupWord& word)
+{
+    const std::string text = SearchTextArg(list, word.Text);
     if (dict.FindHeadword(list, TrimmedText(text)) >= 0)
         return -1;
     const auto bases = forms.BaseHeadwords(list, text);
     if (bases.empty())
         return -1;
-    std::cerr << "morva-cli: \"" << Printable(word) << "\" is a form of \""
-              << DictTextToUtf8(dict.Headword(list, bases.front())) << "\"\n";
+    std::cerr << "morva-cli: \"" << Printable(word.Text) << "\" is a form of \""
+              << DictTextToUtf8(dict.Headword(list, bases.front())) << "\"" << InputPlace(word) << "\n";
     return bases.front();
 }
 
 // Prints the article of the headword the search selects (with forms, of the base word of a
 // form); false when there is none.
-bool Lookup(const TUzDictionary& dict, LanguagePair pair, TWordForms* forms, const std::string& word)
+bool Lookup(const TUzDictionary& dict, LanguagePair pair, TWordForms* forms, const LookupWord& word)
 {
     const std::int32_t base = forms ? FormBase(dict, pair.Source, *forms, word) : -1;
     const std::int32_t index =
-        base >= 0 ? base : SearchSelection(dict, pair.Source, SearchTextArg(pair.Source, word));
+        base >= 0 ? base : SearchSelection(dict, pair.Source, SearchTextArg(pair.Source, word.Text));
     if (index < 0) {
-        std::cerr << "morva-cli: no headword at or after \"" << Printable(word) << "\"\n";
+        std::cerr << "morva-cli: no headword at or after \"" << Printable(word.Text) << "\""
+                  << InputPlace(word) << "\n";
         return false;
     }
     const std::string article =
@@ -162,22 +176,22 @@
     return true;
 }
 
-// A word that fails is reported; a bad line of standard input is such a failure, and so is a
-// bad argument among others, while a bad argument on its own is a usage error.
+// A word that fails is reported, with its line when it comes from standard input; a bad line
+// there is such a failure, and so is a bad argument among others, while a bad argument on its
+// own is a usage error.
 bool LookupReported(const TUzDictionary& dict, LanguagePair pair, TWordForms* forms, const LookupWord& word,
                     bool only)
 {
     if (word.TooLong) {
-        std::cerr << "morva-cli: line " << word.Line << " of standard input is longer than " << MaxInputWord
-                  << " bytes\n";
+        std::cerr << "morva-cli: " << InputLine(word) << " is longer than " << MaxInputWord << " bytes\n";
         return false;
     }
     try {
-        return Lookup(dict, pair, forms, word.Text);
+        return Lookup(dict, pair, forms, word);
     } catch (const InvalidUtf8&) {
         if (only && !word.FromInput)
             throw;
-        std::cerr << "morva-cli: \"" << Printable(word.Text) << "\" is not UTF-8\n";
+        std::cerr << "morva-cli: \"" << Printable(word.Text) << "\" is not UTF-8" << InputPlace(word) << "\n";
         return false;
     }
 }
